While a StderrCapture is active, log lines go to a temporary file and never reach the terminal. If a test leaves early, the destructor throws the captured text away, so the lines that would explain the failure are lost. Let a developer set the environment variable QV_ECHO_CAPTURED to see that text on the real standard error. The value "unread" should show captures that end without finish; any other non-empty value should show every capture when it ends. Echoed lines should be recognisable and keep their thread ids. What finish returns must not change, nested captures included.

StderrCapture points descriptor 2 at a temporary file in its constructor, and finish points it back, reads the file and returns the lines. The destructor covers the case where finish was not called: it calls finish itself and ignores the returned vector. Everything the process wrote to standard error during that capture is then gone, because the capture file is closed inside finish and nothing else holds the text.

That hurts most when the text is most useful. A test that returns early from a failed assertion, or leaves through an exception, runs the destructor instead of finish, so the log lines that lead up to the failure disappear. Even when finish is called, the developer sees only what the test chooses to print. The returned lines have also gone through without_thread_id, so they no longer show which thread wrote them. I want a way to see the raw text without touching any test.

An environment variable fits this better than a new constructor argument. An argument would need a change to the class declaration and then to each test that someone wants to look into, whereas a variable can be set for a single run of the test program. I read QV_ECHO_CAPTURED with getenv when a capture ends, so nothing has to be stored in the object. A test can probably switch the variable through set_env, although I still have to check that set_env and getenv see the same environment on Windows.

Two modes are worth having. With "unread", only captures that the destructor ends are echoed, which keeps a full run quiet except for the tests that broke off. Any other non-empty value echoes all captures. An unset or empty variable means no echo, so default runs stay as they are. I prefer that a mistyped value shows too much rather than silently showing nothing. The price is that "0" also turns the echo on, so the comment at the top of the file states the rule.

The destructor has to know that it ended the capture, and it needs the text before the thread ids are stripped. If it went on calling finish, it would get only the stripped lines, and finish could not tell an ordinary call from the destructor's call. So I move the flush, the restoring of descriptor 2 and the reading into a file-local function, end_capture, which takes the two descriptors and returns the raw text. Both finish and the destructor call it, and each then decides about the echo. The class declaration stays untouched because end_capture needs no access to private members.

Nesting is the case that a simple version gets wrong. Suppose an outer capture is active and an inner one ends. Descriptor 2 is then pointed back to the outer capture's file, not to the terminal. Writing the echo to descriptor 2 at that moment would add the inner lines to what the outer finish returns, and a test could fail only because someone turned the echo on. The echo must therefore go to the descriptor that the outermost capture saved.

I keep that descriptor in real_stderr_fd, together with a count of running captures. The constructor stores saved_fd_ there when the count goes from 0 to 1, and end_capture sets it back to 2 when the count returns to 0. The outermost saved descriptor stays open while inner captures end, so it is safe to write to. This assumes that inner captures end before outer ones, which is what scoped objects do. Plain integers are enough, since descriptor 2 belongs to the whole process and captures started concurrently from several threads would already interfere with each other.

Take a capture that receives the line "0000abcd INFO   : Running in test". Today finish returns one element, "INFO   : Running in test", and the terminal shows nothing. With QV_ECHO_CAPTURED set to "all", finish returns the same element, and the real standard error also gets "captured| 0000abcd INFO   : Running in test". With "unread" that call to finish echoes nothing.

If the same capture ends through the destructor instead, the line is lost today whatever the environment holds. With either "unread" or "all", the real standard error then gets "unread| 0000abcd INFO   : Running in test". The separate prefix tells the reader at once that no test looked at this text. A capture that received nothing echoes nothing, because the prefix is added per line. A last line without a newline gets one, so that later output does not run into it.

The order inside finish needs care. Today active_ becomes false right after descriptor 2 is restored and before the reading starts. Since that work now happens in one call, I clear active_ before calling end_capture. If appending to the text threw, the destructor would otherwise end the same capture a second time, close the saved descriptor again and decrease the count twice.

Writing the echo uses write directly on the descriptor, because stderr as a stream always refers to descriptor 2. A write may be partial or be interrupted by a signal, so the loop continues from where it stopped and retries on EINTR, which needs cerrno. Any other failure ends the loop quietly: the echo is a debugging aid and should not make a test fail. The feature does not help when the process crashes during a capture, because the echo happens only when a capture ends.

A test for this cannot watch the echo through an outer StderrCapture, since the echo deliberately bypasses it. It should point descriptor 2 at a file from open_temp_file itself, run a capture, restore the descriptor and read the file. It should pin down the "captured| " and "unread| " prefixes with the thread id kept, silence when the variable is unset, and silence from finish under "unread". One more case should nest two captures with the echo on and check that the outer finish returns only the outer lines.

@@ -2,17 +2,74 @@
  * Redirects file descriptor 2 to a temporary file for the life of a StderrCapture and points it
  * back in finish, which reads the file back as lines. The helper functions split captured text
  * into lines, pieces and table cells, and check or strip the time stamp and thread id that start a
- * log line. finish ends the capture; the destructor calls it only when it was not called.
+ * log line. finish ends the capture; the destructor ends it only when finish was not called. The
+ * environment variable QV_ECHO_CAPTURED repeats captured text on the real standard error:
+ * "unread" does so for captures that the destructor ended, any other non-empty value for all.
  */
 #include "tests/support/LogCapture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "tests/support/TestPlatform.h"
+
+enum class Echo { None, Unread, All };
+
+// The descriptor that leads to the real standard error: 2 while nothing is captured, else the
+// copy that the outermost capture saved. An inner capture that echoed to 2 would add its text to
+// the lines of the outer one.
+static int real_stderr_fd = 2;
+static int running_captures = 0;
+
+static Echo echo_mode()
+{
+    const char *value = getenv("QV_ECHO_CAPTURED");
+    if (!value || !*value)
+        return Echo::None;
+    return std::string(value) == "unread" ? Echo::Unread : Echo::All;
+}
+
+// Writes the lines of text, thread ids included, each after prefix. A failed write only cuts the
+// echo short.
+static void echo_text(const std::string &text, const char *prefix)
+{
+    std::string out;
+    for (const std::string &line : split_lines(text))
+        out += prefix + line + "\n";
+    size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = write(real_stderr_fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Points fd 2 back to where saved_fd leads and returns the captured text; closes both descriptors.
+static std::string end_capture(int saved_fd, int capture_fd)
+{
+    // Flushes stdio's buffer into the capture file before fd 2 is pointed back.
+    fflush(stderr);
+    dup2(saved_fd, 2);
+    close(saved_fd);
+    if (--running_captures == 0)
+        real_stderr_fd = 2;
+    std::string text;
+    char buffer[65536];
+    // Writes left the offset at the end; reading starts again from the beginning.
+    lseek(capture_fd, 0, SEEK_SET);
+    ssize_t n;
+    while ((n = read(capture_fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    close(capture_fd);
+    return text;
+}
 
 StderrCapture::StderrCapture() : active_(true)
 {
@@ -23,29 +80,26 @@
         throw std::runtime_error("cannot create a capture file");
     saved_fd_ = dup(2);
     dup2(capture_fd_, 2);
+    if (running_captures++ == 0)
+        real_stderr_fd = saved_fd_;
 }
 
 StderrCapture::~StderrCapture()
 {
-    if (active_)
-        finish();
+    if (!active_)
+        return;
+    const std::string text = end_capture(saved_fd_, capture_fd_);
+    if (echo_mode() != Echo::None)
+        echo_text(text, "unread| ");
 }
 
 std::vector<std::string> StderrCapture::finish()
 {
-    // Flushes stdio's buffer into the capture file before fd 2 is pointed back.
-    fflush(stderr);
-    dup2(saved_fd_, 2);
-    close(saved_fd_);
+    // Cleared first, so that the destructor does not end the capture again if reading throws.
     active_ = false;
-    std::string text;
-    char buffer[65536];
-    // Writes left the offset at the end; reading starts again from the beginning.
-    lseek(capture_fd_, 0, SEEK_SET);
-    ssize_t n;
-    while ((n = read(capture_fd_, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
-    close(capture_fd_);
+    const std::string text = end_capture(saved_fd_, capture_fd_);
+    if (echo_mode() == Echo::All)
+        echo_text(text, "captured| ");
     std::vector<std::string> lines;
     for (const std::string &line : split_lines(text))
         lines.push_back(without_thread_id(line));
